The failure test for the -remotedir mode only runs against an empty medium, where it checks that no "ostrel" folder appears. An operator usually brings the same medium back, already holding a request and companion files from an earlier run. If a failing run truncated that request, replaced a file or added a companion, the test would still pass. For each failure the test already provokes, please also cover a medium that carries an earlier request. The run must fail in the same way and leave the files and folders on that medium exactly as they were.

Each failure case restores a known dbinfo row, breaks one thing with c.sql, and runs the tool against a fresh TempDir. It expects exit code 1 and c.message on standard error, and finally checks that medium / "ostrel" does not exist. That last check is only meaningful on an empty medium. It shows that nothing is created too early, but it says nothing about what happens to files that were there before the run.

That gap matters because the promise in CreateRequest.h is wider than what the check covers. CreateRequestFile is documented to write the request through a temporary file that replaces the existing one only when complete, and to put the companion files beside it afterwards. CopyToolFiles is documented never to replace a file that is already there. A failed run on a used medium should therefore change nothing, and an operator depends on that, because the old request may be the only usable one at hand.

Take a tool that opens an existing OstrelRequest.xml for writing before it reads the database, but creates a missing folder only later. On the empty medium fs::exists(medium / "ostrel") is false, so the present check passes. With the new check, the medium starts with "ostrel/OstrelRequest.xml" holding "request of an earlier run\n". After such a run the same entry would hold an empty string, the two maps would differ, and the test would fail.

I want to compare the whole medium and not a few named files. A small helper can walk the folder recursively and return a map from relative path to bytes, taken once before the run and once after it. An altered file, a removed file, a leftover temporary file and an early companion copy then all show up in one comparison. Folders need entries too, because an extra empty folder would otherwise go unnoticed. I give them a trailing slash, so "ostrel/FIPSModules/x86/" maps to an empty string and cannot be confused with an empty file.

The earlier state could come from a successful run of the tool, but I prefer to write it by hand. A real first run would leave files with the same bytes that a wrong second copy produces, so a replaced companion could look untouched. Hand-written contents differ from the sources on purpose: fips.so holds "older module bytes" on the medium, while AddCompanionSources writes "module bytes" into the tool's folder. It also means the failure test does not first depend on a successful run.

The medium should be incomplete as well. I leave out the program copy, the trust file and fipsmodule.cnf, and I call AddCompanionSources on the tool's folder so that the tool has something to copy. If the tool copied companions despite the failure, "ostrel/ostrel-trust.pem" would be a new key in the second map. Without those sources, a premature copy of the optional files would have nothing to take, and the comparison would prove less. The run against the empty medium gets the same sources, which makes its existing check a little stricter too.

The new run belongs in the same loop iteration, not in a test of its own. The broken database is already set up there, and breaking it again elsewhere would repeat the dbinfo handling and leave another test with a damaged database to think about. I use a second TempDir, so the check on the empty medium keeps its meaning. The second run must also return exit code 1 and contain c.message; otherwise an unchanged medium could be the result of some unrelated early exit.

The comparison covers names and bytes, not inodes or timestamps, because the contents are what the operator needs to keep. A file rewritten with identical bytes would pass, but the distinct hand-written contents make that unlikely for anything the tool generates or copies. The tool writes its logs beside itself, so they do not disturb the medium. The map type needs its own standard include, and the existing checks stay as they are.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/ServerDatabase.h"
@@ -100,6 +101,31 @@
   fs::create_directories(tool.Path("FIPSModules/x86"));
   WriteWholeFile(tool.Path("FIPSModules/x86/fips.so"), "module bytes");
   WriteWholeFile(tool.Path("FIPSModules/x86/fipsmodule.cnf"), "[fips_sect]\nactivate = 1\n");
+}
+
+// A medium as an earlier run and its operator may have left it. The contents differ from those of
+// AddCompanionSources, and the program, the trust file and fipsmodule.cnf are missing, so a file
+// that is replaced or copied too early shows.
+void AddEarlierRequest(const TempDir& medium) {
+  fs::create_directories(medium / "ostrel/FIPSModules/x86");
+  WriteWholeFile(medium / "ostrel/OstrelRequest.xml", "request of an earlier run\n");
+  WriteWholeFile(medium / "ostrel/ca-bundle.crt", "-----BEGIN CERTIFICATE-----\nproxy\n");
+  WriteWholeFile(medium / "ostrel/FIPSModules/x86/fips.so", "older module bytes");
+}
+
+// Everything below a folder: the bytes of each file by its relative path. A folder is listed with
+// a trailing slash and no bytes, so an added empty folder counts as a difference too.
+std::map<std::string, std::string> ContentsOf(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = ReadWholeFile(entry.path().string());
+    }
+  }
+  return contents;
 }
 
 bool SameFileBytes(const std::string& a, const std::string& b) {
@@ -295,6 +321,8 @@
     server.Execute("DELETE FROM dbinfo; INSERT INTO dbinfo VALUES ('Vavevudave 11.113', '2024-03-01 08:30:00');");
     server.Execute(c.sql);
     ToolFolder tool;
+    // With companions at hand, a copy made in spite of the failure would show on the medium.
+    AddCompanionSources(tool);
     TempDir medium;
     const ToolRunResult run = tool.Run({"-remotedir", medium.Path().string()});
     // Both failures end with exit code 1, and the message on standard error tells them apart.
@@ -302,6 +330,16 @@
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     // Nothing is made on the medium before the request can be written.
     EXPECT_FALSE(fs::exists(medium / "ostrel"));
+
+    // A medium that already carries a request keeps it: the same failure changes, adds and removes
+    // nothing there.
+    TempDir used;
+    AddEarlierRequest(used);
+    const std::map<std::string, std::string> before = ContentsOf(used.Path());
+    const ToolRunResult again = tool.Run({"-remotedir", used.Path().string()});
+    EXPECT_EQ(again.exitCode, 1) << again.out << again.err;
+    EXPECT_NE(again.err.find(c.message), std::string::npos) << again.err;
+    EXPECT_EQ(ContentsOf(used.Path()), before);
   }
 }
 
